When a test of the simulator program fails, the report says very little about why. A run that popen could not start and one that a signal killed both show up as status -1, and the text the program printed is dropped. In the run until SIGTERM, a failed exec, a port that does not open, a line that hangs up and a leftover ports directory give only a bare mismatch. Please make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check and accept must stay the same.

These tests drive a separate process, so almost everything useful about a failure lives on the other side of a pipe or a wait status. The present code collects some of it and then throws it away. RunToEnd returns a Result with only status and out, and the assertions compare status without ever showing out.

The value -1 is the clearest case. RunToEnd returns it when popen gives a null pointer, because status keeps its initial value, and also when WIFEXITED is false after pclose. Someone who reads "-1, expected 0" cannot tell a shell that never started from a program that crashed. I want to keep -1, because it deliberately matches neither 0 nor 2, and carry the explanation beside it in words.

So Result gains the command and a description of how the run ended. For a null pipe that description is the errno text for popen. If pclose itself returns -1, it is the errno text for pclose. Otherwise the wait status is decoded into either an exit status or a signal number with its name. Because RunToEnd goes through the shell, a shell that stays as the parent probably reports a crashed program as an exit status of 128 plus the signal number. The description then says "exited with status 139" for a segmentation fault on Linux, which is still a strong hint.

The usage checks are five assertions of the same shape on temporary Result objects, so there is no object left from which a message could take the output. Repeating a named variable five times would be clumsy. A loop over the same five argument strings, with the same expected status 2, keeps every check and gives each run a name. The failing expression then no longer contains the arguments, so the message has to include the command.

Take "--speed fast" and suppose the program exits with 1. Today the report shows 1 against 2 and nothing of what the program said. With the new message it shows the same two numbers, then the full command, "exited with status 1" and everything the program printed, stderr included, because the command already merges the two streams.

The help text needs different treatment. The check on the setting keys runs once per key, so attaching the whole help to every assertion would bury the missing keys under repeated copies if several were absent. I prefer to ask HasFailure once, after the help checks and before the usage runs, and to record a single additional failure with the help run in it. That extra failure can only occur in a test that has already failed, so it changes no verdict. Using ADD_FAILURE rather than printing to stderr also puts the text into the test report.

In the second test, the child calls _exit(127) without a word if execl fails. The parent then sees end of file, printed stays empty, and the next thing to fail after the comparison of printed is the ASSERT_TRUE on the open line. That assertion returns from the test before waitpid, so the status 127 is never reported. The reason therefore has to come from the child itself. Only stdout is redirected to the pipe, so std::perror before _exit reaches the test's own stderr, and it leaves the compared first line alone.

The read loop has a related ambiguity. It stops on a newline, on end of file and on a read error alike, and afterwards only printed remains. If the program prints half a path and dies, the mismatch looks just like a program that prints the wrong path. Keeping the last return value of read lets the message name which of the three ended the line. The loop condition itself is otherwise the same, so printed gets exactly the same characters.

For the port, LineClient leaves IsOpen false when open fails, but it offers no reason. I could read errno after the constructor, but a temporary path is destroyed in between, so the value is not dependable. Listing the ports directory says more anyway: it shows whether the directory is missing, empty, or holds a differently named port. The same listing serves the final check, where a directory that still exists after SIGTERM should say what was left in it. The listing uses the error_code overloads, so a missing directory becomes text instead of an exception thrown while a failure is being reported.

ReadUntil returns whatever it has collected when the text arrives, when the line hangs up or when the time is over. gtest already prints the received text against the expected one, so the only missing fact is whether the line hung up. LineClient exposes that as HungUp, and adding it to the three exchanges separates a silent adapter from one that went away. The message is streamed after ReadUntil has run, so HungUp reflects that exchange.

The final status deserves the decoded text on both assertions. If the child dies from signal 9, WIFEXITED is false, while WEXITSTATUS on Linux gives 0, so today only one bare "false" appears. With the new message that line also says "killed by signal 9" and the signal's name. If the child exits with 3 instead, the second assertion adds "exited with status 3". The waitpid, pipe and fork assertions get the errno text of their call.

I keep the scope to messages. The early return on a port that does not open also leaves the child running, but cleaning that up would change the flow of the test, and it deserves separate consideration. No expected value, time-out or argument of the program changes, and every former assertion is still made with the same comparison.

No new test case is needed to pin this down, since the messages appear only when something is wrong. What should be checked by hand is each failure path once, for example by pointing the exec call at a path that does not exist, and by expecting a wrong status for one usage run. On a passing run the output should be the same as before, because the message operands are evaluated only on failure and perror is reached only when execl returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The quorvel-sim program: its usage and a run until SIGTERM.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/settings_table.h"
 #include "tests/sim/line_client.h"
@@ -19,22 +22,59 @@
 using namespace std::chrono_literals;
 
 struct Result {
+  std::string command;
   int status = -1;
+  std::string ended;  // how the run ended, in words
   std::string out;
 };
+
+// The helpers below word failure messages only; no check depends on them.
+
+std::string ErrnoText(const char* call) {
+  const char* reason = ::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string Describe(const Result& result) {
+  return "command: " + result.command + "\n" + result.ended + "\noutput:\n" + result.out;
+}
+
+// The names in `dir`, or the reason why it cannot be listed.
+std::string ListDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::string names;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names += " " + entry->path().filename().string();
+  if (error) return dir.string() + ": " + error.message();
+  return dir.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
 
 // Runs the program through the shell with stderr merged into stdout, and collects everything it
 // prints until end of file. pclose's wait status is then turned into the exit code; if popen fails
 // or the program dies by a signal, status stays -1, which never matches the 0 or 2 the tests
-// expect.
+// expect; `ended` then tells these cases apart.
 Result RunToEnd(const std::string& args) {
   Result result;
-  const std::string command = std::string(QUORVEL_SIM_PROGRAM) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  result.command = std::string(QUORVEL_SIM_PROGRAM) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(result.command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.ended = ErrnoText("popen");
+    return result;
+  }
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  result.ended = status == -1 ? ErrnoText("pclose") : DescribeWaitStatus(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -67,22 +107,24 @@
       EXPECT_EQ(words.count(key), 1u) << key;
     }
   }
+  // The help is long, so it is shown once for all the failures above, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the help run of the failures above:\n" << Describe(help);
   // Exit status 2 means usage errors: an unknown option, a bad speed, model or port value, or
   // --split given without its value.
-  EXPECT_EQ(RunToEnd("--bogus").status, 2);
-  EXPECT_EQ(RunToEnd("--speed fast").status, 2);
-  EXPECT_EQ(RunToEnd("--model isdn").status, 2);
-  EXPECT_EQ(RunToEnd("--port COM9").status, 2);
-  EXPECT_EQ(RunToEnd("--split").status, 2);
+  for (const char* args :
+       {"--bogus", "--speed fast", "--model isdn", "--port COM9", "--split"}) {
+    const Result bad = RunToEnd(args);
+    EXPECT_EQ(bad.status, 2) << Describe(bad);
+  }
 }
 
 TEST(SimProgram, ServesUntilTerminated) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quorvel-sim-program-" + std::to_string(::getpid()));
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << ErrnoText("pipe");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrnoText("fork");
   // The child points stdout at the pipe and closes both original ends so only stdout holds the
   // write end. _exit(127) runs only if execl fails, and it skips the test framework's exit
   // handlers in the forked copy.
@@ -92,34 +134,42 @@
     ::close(out[1]);
     ::execl(QUORVEL_SIM_PROGRAM, "quorvel-sim", "--ports-dir", dir.c_str(), "--port", "COM2",
             "--speed", "57600", "--model", "mlppp", "--error", "ATW", static_cast<char*>(nullptr));
+    // stderr is still the test's own, so the reason shows up beside the test's failures.
+    std::perror(QUORVEL_SIM_PROGRAM);
     ::_exit(127);
   }
   ::close(out[1]);
   std::string printed;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') printed += c;
+  ssize_t got;
+  while ((got = ::read(out[0], &c, 1)) == 1 && c != '\n') printed += c;
+  const std::string stop =
+      got == 1 ? "newline" : got == 0 ? "end of file" : ErrnoText("read");
   ::close(out[0]);
-  EXPECT_EQ(printed, dir.string());
+  EXPECT_EQ(printed, dir.string()) << "reading the first line stopped at: " << stop;
 
   {
     // The scope closes the line before SIGTERM is sent.
     simtest::LineClient line(dir / "COM2", 57600);
-    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.IsOpen()) << "COM2 does not open; " << ListDirectory(dir);
     line.Send("\rAT*MRNIX\r\n");
-    EXPECT_EQ(line.ReadUntil("OK\r\n", 2000ms), "\r\nMRNIX ISDN TA\r\nOK\r\n");
+    EXPECT_EQ(line.ReadUntil("OK\r\n", 2000ms), "\r\nMRNIX ISDN TA\r\nOK\r\n")
+        << "after AT*MRNIX, line hung up: " << line.HungUp();
     line.Send("AT$AODI\r\n");
-    EXPECT_EQ(line.ReadUntil("ERROR\r\n", 2000ms), "\r\nERROR\r\n");
+    EXPECT_EQ(line.ReadUntil("ERROR\r\n", 2000ms), "\r\nERROR\r\n")
+        << "after AT$AODI, line hung up: " << line.HungUp();
     // ATW answers ERROR because the child was started with "--error ATW".
     line.Send("ATW\r");
-    EXPECT_EQ(line.ReadUntil("ERROR\r\n", 2000ms), "\r\nERROR\r\n");
+    EXPECT_EQ(line.ReadUntil("ERROR\r\n", 2000ms), "\r\nERROR\r\n")
+        << "after ATW, line hung up: " << line.HungUp();
   }
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrnoText("waitpid");
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
   // On SIGTERM the program must exit normally with 0 and remove the ports directory it created.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeWaitStatus(status);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << ListDirectory(dir);
 }
 
 }  // namespace
